When a test of the older INI settings reader fails, its report is often hard to act on. The round-trip check prints two complete settings texts, and nothing numbers the records that differ. The check on over-long values prints two runs of the same letter without their lengths. In the VDD cases, the address check does not say which case failed, and the case without a key prints no label. A scratch file that is missing or incomplete also goes unnoticed. Make these failures explain themselves, while every existing condition stays as strict as it is.

The round-trip test compares `BuildProjectSettingsText(model_)` with `BuildProjectSettingsText(source)` through `EXPECT_EQ`. The condition is right, but its failure output is awkward. Each text has 1205 records, and GoogleTest prints both operands in full. For multi-line strings it also appends a diff, but only after both dumps. A maintainer who has broken one setting wants to know which record differs and what it holds on each side, so that should be the whole report.

I want a small helper, `RecordDifferences`, that splits both texts with `testing::Lines` and reports each differing record by number with its two values. If record 12 holds `5` after the read and `6` in the source, today's output is both texts plus a diff. With the helper, the message starts with `1 records differ` and the two record counts, followed by `record 12: read "5", expected "6"`. The number counts from 1, so it is also the line number in a saved file. I pass each value through `::testing::PrintToString`, because the records end in CR LF and a carriage return left in a line would otherwise garble the terminal.

The helper has to cope with two awkward inputs. One text may have more records than the other, so the loop runs while either side still has one, and the missing side is reported as `absent` without quotes. That keeps it distinct from a record whose text is the word absent. A lost record can also shift everything after it, so I spell out only the first ten differences but still count them all. If the texts differ only in their line ends, the count can be 0, and the helper's comment should say how to read that.

For the check itself I use `EXPECT_TRUE(actual == expected)` with the helper's report as its message. Keeping `EXPECT_EQ` and adding the message would work too, but the two dumps would still come first and bury it. The comparison is the same string equality, so nothing gets weaker. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the report. An `EXPECT_EQ` per record is another option, but it could produce hundreds of separate failures after one shift.

`Read` has a quieter gap. `testing::WriteText` does not check its stream, and `Read` goes straight on to `LoadOldProjectSettings`. A file that was not written, or that sits somewhere other than where the reader looks, would probably show up only as wrong settings further on. `OldProjectSettingsPath` gives the path the reader derives from the model, so I compare the size of that file with `ini.size()`. The text is written in binary mode, so the sizes must match exactly, including 0 for an empty text. I use the `file_size` overload that takes an error code, so a missing file gives a failure with its path and the system's reason instead of an exception.

The long-value check compares `DQpin` with 254 letters `x`. If the cut came one character early, the present report would show two nearly identical strings, and someone would have to count. Adding the length gives `read 253 characters, expected 254`, which points straight at an off-by-one error.

In the VDD loop, the value check streams `vdd`, but the address check after it does not. A failure there leaves it open whether `VDD=3.3`, `VDD=-2`, `VDD=0` or the absent key was in use. For the absent key, `vdd` is empty, so even the value check adds nothing. A `SCOPED_TRACE` at the top of the loop body covers both checks and the new one inside `Read`. It says `VDD key absent` for the empty text and `case VDD=-2` for the second entry, which makes the separate `<< vdd` redundant.

No expected value changes, and the reader itself is not involved. The only new condition is the file size in `Read`, which holds whenever the write succeeds and the path is right. I see no need for a test of the helper, since it only words a failure. What remains worth doing by hand is to alter one field of `source` after the read and confirm that the report names a single record.

@@ -201,6 +201,29 @@
   return ini;
 }
 
+// Names the records in which two settings texts differ, as the message of a failed comparison.
+// Records count from 1, like the lines of a saved file. Only the first few are spelled out, because
+// one lost record shifts all that follow. A count of 0 points at the line ends.
+std::string RecordDifferences(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kListed = 10;
+  const std::vector<std::string> got = testing::Lines(actual);
+  const std::vector<std::string> want = testing::Lines(expected);
+  // Quoted and escaped, so that a stray carriage return shows; a missing record has no quotes.
+  auto record = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("absent");
+  };
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = record(got, i), w = record(want, i);
+    if (g == w) continue;
+    if (++differing <= kListed)
+      listed += "record " + std::to_string(i + 1) + ": read " + g + ", expected " + w + "\n";
+  }
+  return std::to_string(differing) + " records differ (" + std::to_string(got.size()) + " read, " +
+         std::to_string(want.size()) + " expected)\n" + listed;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh project and an
 // empty observer. Within one test, the model and the observer carry over from one Read to the
 // next.
@@ -217,6 +240,12 @@
   // what an earlier Read or the test itself put there.
   void Read(const std::string& ini) {
     testing::WriteText(folder_ / "blink.MPT.ini", ini);
+    // Looks where the reader will look, so that a missing or short file is reported as such and not
+    // as wrong settings.
+    const std::filesystem::path file = OldProjectSettingsPath(model_);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), ini.size())
+        << file.string() << ": " << (ec ? ec.message() : "not the size of the text written");
     LoadOldProjectSettings(model_, observer_);
   }
 
@@ -381,7 +410,10 @@
   source.LcdLineAddress[4] = model_.LcdLineAddress[4];
   source.ComparatorSettings.p12[1].Cpref2 = 3;  // only the older file holds it
   Read(OldFormOf(source));
-  EXPECT_EQ(BuildProjectSettingsText(model_), BuildProjectSettingsText(source));
+  // Compared as a plain condition: EXPECT_EQ would print both whole texts ahead of the differences.
+  const std::string actual = BuildProjectSettingsText(model_);
+  const std::string expected = BuildProjectSettingsText(source);
+  EXPECT_TRUE(actual == expected) << RecordDifferences(actual, expected);
   // The text comparison cannot vouch for this field, so it is checked directly.
   EXPECT_EQ(model_.ComparatorSettings.p12[1].Cpref2, 3);
   // This flag and the next are worked out by the reader from other keys and not read from keys of
@@ -394,7 +426,8 @@
 // ends its lines with a bare line feed, unlike the other form used above.
 TEST_F(OldSettingsReader, LongValuesAreCutTo254Characters) {
   Read("[OWire]\nOWire.DQpin=" + std::string(300, 'x') + "\nOWire.Enable=1\n");
-  EXPECT_EQ(model_.OWire.DQpin, std::string(254, 'x'));
+  EXPECT_EQ(model_.OWire.DQpin, std::string(254, 'x'))
+      << "read " << model_.OWire.DQpin.size() << " characters, expected 254";
   EXPECT_TRUE(model_.OWire.Enable);
 }
 
@@ -457,8 +490,10 @@
   // pass is still in the model when the second starts, so the 5 has to be written over it.
   for (const auto& [vdd, expected] : std::vector<std::pair<std::string, double>>{
            {"VDD=3.3\n", 3.3}, {"VDD=-2\n", 5.0}, {"VDD=0\n", 5.0}, {"", 5.0}}) {
+    // Names the case for every check of the pass, the one inside Read included.
+    SCOPED_TRACE(vdd.empty() ? "VDD key absent" : "case " + vdd);
     Read(upToVref + vdd);
-    EXPECT_EQ(model_.VrefSettings.VDD, expected) << vdd;
+    EXPECT_EQ(model_.VrefSettings.VDD, expected);
     EXPECT_EQ(model_.SSp.IC2devADDR, 10) << "absent address gives 10";
   }
 }
